`ScanIndex::folder` should answer none when no row lies in a folder. Today, after the last entry of a folder is erased, it still returns that folder with no files in it, so a folder that lost its rows looks different from one that never had any. Please make the two cases answer alike, without invalidating a folder answer that a caller already holds when `erase` runs.

The rules for finding a name in a folder, creating a missing folder and counting `watched` are also repeated across the lookup, `put`, `erase` and `add`. State each rule once, with results otherwise unchanged, so that they cannot drift apart.

The index holds a map from folder text to a `ScanIndexFolder`, and each folder holds a vector of file names with their entries. `erase` finds the folder, finds the name in it, lowers `watched` if the entry was counted, and removes the entry from the vector. It never looks at whether the vector is empty afterwards, so the folder stays in the map with nothing in it.

`ScanIndex::folder` tests only whether the map has the key. A folder emptied by `erase` therefore comes back as a valid pointer to a folder without files. The declaration promises none when no row lies there, and the folder walk in the scan asks this question for a folder before it looks up names in it. The pointer does no harm to a single name lookup, which simply finds nothing, but it gives the wrong answer to the question of whether the index knows the folder at all.

Take an empty index and call `put("a/b/c.jpg", entry)` with a watched entry. `watched` becomes 1 and the folder "a/b" holds one file. After `erase("a/b/c.jpg")`, `watched` is 0 and the vector is empty. Under the present lines `folder("a/b")` returns a non-null pointer, while `folder("a/x")`, which was never used, returns `nullptr`. With the new test in `folder` both calls return `nullptr`.

The obvious alternative is to remove the folder from the map in `erase` once its vector is empty. I decide against that because it changes how long an answer of `folder` stays valid. Today a `ScanIndexFolder` pointer survives an `erase` of a file in that folder, because only the vector inside it changes. A walk looks up a folder once and then asks it for many names, so a caller may well hold such a pointer for some time. Destroying the map node would turn an `erase` in that period into a dangling pointer.

So the emptied folder stays in the map, and `folder` treats an empty `files_` the same as a missing key. The cost is one small map node for each folder that has lost all its files, which is what the index pays already. If a later `put` brings a file back to "a/b", it finds the existing folder and fills it, and `folder("a/b")` returns a pointer again. Nothing has to be reset for that to work.

The second half of the work concerns repetition. The binary search with `std::lower_bound` and `name_before`, followed by the test that the name found is really the wanted one, appears in `ScanIndexFolder::find`, in `put` and in `erase`. In `erase` the test is even written in its negated form. A slip in any one of them would make a file findable by one operation and unknown to another, so this rule should be stated in one function that all three use.

That function, `place_of`, returns the iterator together with a flag that says whether the name is there. Both parts are needed: `find` and `erase` only care about an entry that exists, while `put` also needs the insertion point when there is none. For a folder with "a.jpg" and "c.jpg", searching "b.jpg" gives the position of "c.jpg" and false, and `put` then inserts before "c.jpg", exactly as it does now. Searching past the last name gives `end()` and false, and the flag is computed without dereferencing `end()`. I make it a template on the vector type, because `find` is a const member and gets const iterators, while the other two need to modify the files.

Creating a missing folder is repeated word for word in `put` and `add`. `folder_for` takes over that step and returns a reference to the folder, whether it existed or has just been made. It is also a template, here because the map's hash type is private to `ScanIndex` and a free function cannot name it, whereas template deduction has no such difficulty. It keeps searching with the `std::string_view` first, so a `std::string` for the key is still built only when the folder is new.

The `watched` total is adjusted by hand in four statements: two in `put`, one in `erase` and one in `add`. `watched_after` takes the current total, the entry that leaves and the entry that joins, with a null pointer for no entry, and returns the new total. I prefer a function that returns the value to one that modifies the member, because the caller can then compute the total before it touches the vector and assign it once the store has succeeded.

That order matters in `put`. The old entry must be read before it is overwritten, which the present code achieves by subtracting first and adding at the end. In the new code both entries are read up front, the entry is stored, and the total is assigned last. If inserting a new name fails to get memory, `watched` is still the old total, as it is today.

The counts themselves do not change. With `watched` at 5, replacing a watched entry by an unwatched one gives 4 under both versions, and replacing a watched entry by another watched one leaves 5. Inserting a new watched name into the same index gives 6, and inserting an unwatched one leaves 5. In `erase` the total has to be computed before the vector's `erase` call, since that call invalidates the iterator, and I keep a comment that says so.

`add` keeps its character as the cheap bulk operation. It still appends without looking for the name, so a path added twice stays twice and counts twice, and lookups still have to wait for `finish`. It would be tempting to route `add` through `place_of` as well, but the vector is not sorted at that point and a binary search on it would be meaningless. The comment about order and duplicates stays true and stays where it is.

A test should put one file in a folder, erase it, and check that `folder` answers none, that the file cannot be found and that `watched` is back to 0. It should then put a file in the same folder again and check that the folder returns. A folder with two files that loses one must still be answered and must still find the other. It is also worth holding a `folder` answer across the `erase` of its last file and asking it for the name afterwards, because that is the guarantee that decided against removing the map node.

For the shared rules, a small sequence of `put` calls in unsorted order, with one name replaced and one erased, pins the positions and the total together. The names should include one that sorts before all the others and one that sorts after them, so that both ends of the search are covered. The file's opening comment should also mention the emptied folder, since someone who reads only the map would otherwise expect every key in it to be answered.

@@ -3,7 +3,8 @@
  * name, and keeps the stamps of a walk in a vector sorted by inode. A bulk build appends with
  * add() and sorts once in finish(); put() and erase() change a sorted index in place. Lookups are
  * binary searches, so they need that order first. The `watched` total moves with every change of
- * an entry.
+ * an entry. A folder whose last entry was erased stays in the map, but folder() answers none for
+ * it, as for a folder that never had an entry.
  */
 #include "state/scan_index.hpp"
 
@@ -18,14 +19,45 @@
     return std::string_view(file.first) < name;
 }
 
+// Where `name` stands in a folder's sorted files, and whether it is there. When it is not, the
+// place is the one to insert it at.
+template <class Files>
+auto place_of(Files& files, std::string_view name)
+{
+    // lower_bound gives the first name not before the wanted one, which may be a different name or
+    // the end, hence the second test.
+    const auto at = std::lower_bound(files.begin(), files.end(), name, name_before);
+    return std::pair(at, at != files.end() && at->first == name);
+}
+
+// The folder at `path`, made empty when the map has none. A template because the map's hash is
+// private to ScanIndex. The key's text is only built for a new folder.
+template <class Folders>
+typename Folders::mapped_type& folder_for(Folders& folders, std::string_view path)
+{
+    const auto found = folders.find(path);
+    if (found != folders.end())
+        return found->second;
+    return folders.emplace(std::string(path), typename Folders::mapped_type()).first->second;
+}
+
+// The `watched` total once the entry `gone` has left it and the entry `come` has joined it; null
+// stands for no entry. Replacing a watched entry by an unwatched one takes 5 to 4.
+std::size_t watched_after(std::size_t watched, const ScanIndexEntry* gone, const ScanIndexEntry* come)
+{
+    if (gone && gone->watched)
+        --watched;
+    if (come && come->watched)
+        ++watched;
+    return watched;
+}
+
 } // namespace
 
 const ScanIndexEntry* ScanIndexFolder::find(std::string_view name) const
 {
-    // lower_bound gives the first name not before the wanted one, which may be a different name or
-    // the end, hence the second test.
-    const auto at = std::lower_bound(files_.begin(), files_.end(), name, name_before);
-    return at != files_.end() && at->first == name ? &at->second : nullptr;
+    const auto [at, there] = place_of(files_, name);
+    return there ? &at->second : nullptr;
 }
 
 std::pair<std::string_view, std::string_view> ScanIndex::split(std::string_view path)
@@ -41,7 +73,10 @@
 const ScanIndexFolder* ScanIndex::folder(std::string_view path) const
 {
     const auto found = folders_.find(path);
-    return found == folders_.end() ? nullptr : &found->second;
+    // erase() leaves an emptied folder in the map; no row lies there, so it counts as none.
+    if (found == folders_.end() || found->second.files_.empty())
+        return nullptr;
+    return &found->second;
 }
 
 const ScanIndexEntry* ScanIndex::find(std::string_view path) const
@@ -54,20 +89,15 @@
 void ScanIndex::put(std::string_view path, const ScanIndexEntry& entry)
 {
     const auto [folder_path, name] = split(path);
-    auto found = folders_.find(folder_path);
-    if (found == folders_.end())
-        found = folders_.emplace(std::string(folder_path), ScanIndexFolder()).first;
-    auto& files = found->second.files_;
-    const auto at = std::lower_bound(files.begin(), files.end(), name, name_before);
-    if (at != files.end() && at->first == name) {
-        // The old entry leaves the count before it is overwritten; the new one joins it below, for
-        // both branches. Replacing a watched entry by an unwatched one takes 5 to 4.
-        watched -= at->second.watched ? 1 : 0;
+    auto& files = folder_for(folders_, folder_path).files_;
+    const auto [at, there] = place_of(files, name);
+    // Worked out before the old entry is overwritten, but set only once the new one is stored.
+    const std::size_t total = watched_after(watched, there ? &at->second : nullptr, &entry);
+    if (there)
         at->second = entry;
-    } else {
+    else
         files.emplace(at, std::string(name), entry);
-    }
-    watched += entry.watched ? 1 : 0;
+    watched = total;
 }
 
 void ScanIndex::erase(std::string_view path)
@@ -77,24 +107,24 @@
     if (found == folders_.end())
         return;
     auto& files = found->second.files_;
-    const auto at = std::lower_bound(files.begin(), files.end(), name, name_before);
-    if (at == files.end() || at->first != name)
+    const auto [at, there] = place_of(files, name);
+    if (!there)
         return;
     // Counted down first, since erasing the entry invalidates `at`.
-    watched -= at->second.watched ? 1 : 0;
+    watched = watched_after(watched, &at->second, nullptr);
+    // The folder stays in the map even when this was its last file: a caller may still hold it as
+    // an answer of folder().
     files.erase(at);
 }
 
 void ScanIndex::add(std::string_view path, const ScanIndexEntry& entry)
 {
     const auto [folder_path, name] = split(path);
-    auto found = folders_.find(folder_path);
-    if (found == folders_.end())
-        found = folders_.emplace(std::string(folder_path), ScanIndexFolder()).first;
+    const std::size_t total = watched_after(watched, nullptr, &entry);
     // Neither order nor duplicates are checked here: a path added twice would stay twice and count
     // twice.
-    found->second.files_.emplace_back(std::string(name), entry);
-    watched += entry.watched ? 1 : 0;
+    folder_for(folders_, folder_path).files_.emplace_back(std::string(name), entry);
+    watched = total;
 }
 
 void ScanIndex::finish()
